The system colours stop at number 24, the tooltip background. A layout cannot use clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight or clMenuBar, and the stored values for those colours, system numbers 26 to 30, are drawn as black. Please support these five by name and by value, with their classic desktop shades. The existing names and colours must stay as they are. A system colour's name, stored value and shade should also be kept together in one place, because today they are spread over two separate lists that have to be kept in step by hand.

The system colours live in two places today. `kSystemColors` is an array of 25 `QRgb` values whose position is the system colour number, with a trailing comment saying which colour each row stands for. `kNamedColors` pairs a layout name with a `TColor`, and its last 25 rows are the same system colours, this time with their constants from `Colors`. Nothing in the code connects a row of one table to a row of the other except the order in which the first one is written.

The gap is at the end of both tables. The last shade is the tooltip background at index 24, and the last name is `clInfoBk`. The desktop also defines a hot-tracking colour at 26, the two gradient caption colours at 27 and 28, the menu highlight at 29 and the menu bar at 30. None of these five has a name or a shade here, so a layout that uses one of the names gets no colour for it, and a stored value for one of them resolves to black.

A concrete value shows it. `clGradientActiveCaption` is stored as 0x8000001B, which is negative, so `ColorToRGB` takes the system colour branch. The low byte is 27, the test `index < int(kSystemColors.size())` compares 27 with 25 and fails, and the function returns `qRgb(0, 0, 0)`. A pale blue caption gradient therefore comes out black, and nothing tells the caller that the colour was unknown.

The smallest answer would be to append five shades to `kSystemColors` and five rows to `kNamedColors`. I don't want that, because number 25 is unused. A table indexed by position would need a filler row there, and if someone later took the filler out as meaningless, every shade after it would shift by one without a compile error. Each new system colour would also still have to be written twice.

So I make `kNamedColors` the single home of a system colour. `NamedColor` gets a third member, `systemRgb`, and each system row states its name, its stored value and its shade side by side. `kSystemColors` then has no purpose and goes away, and so does the `<array>` include, which was there for that table. The 25 existing shades move across unchanged, each to the row whose colour its old comment named.

The plain colours don't need a shade, because `ColorToRGB` unpacks them from their own bytes. I give `systemRgb` a default of 0, so rows such as `clBlack` and `clMaroon` can stay as two-value initialisers. The struct remains an aggregate with that default from C++14 onwards, so the table can stay `constexpr`. A comment on the member says that it is for system colours only, since a zero in a plain row would otherwise look like a claim about its colour.

A separate table for system colours, holding name, value and shade, was the other option I considered. It would avoid a member that the plain rows ignore, but the name lookup would then have to search two tables, and the case-insensitive comparison would need to be shared between them. With one table, the name lookup should pick up the five new rows without any change of its own, and the only function that needs different logic is `ColorToRGB`.

In `ColorToRGB` the array access becomes a search by value. I build `Colors::systemColor(color & 0xFF)` and return the `systemRgb` of the row whose `value` equals it. The result of `systemColor` always has the top bit set and is therefore negative, while the plain colours, `clNone` and `clDefault` are all zero or positive. A plain row can never match, so the loop needs no extra test for the kind of row, and an ignored `systemRgb` of 0 can never be returned.

Building the value from the low byte also keeps the present tolerance for other bits. Today 0x8000010F is masked to index 15 and gives the button face shade. Comparing `color` directly with `named.value` would miss that input and return black, which would be a silent change of result. With the mask applied first, both 0x8000000F and 0x8000010F find the `clBtnFace` row and return 0xFFD4D0C8, the same as now.

For 0x8000001B the new search finds the `clGradientActiveCaption` row and returns 0xFFA6CAF0. Number 25 has no row, so it still falls through the loop to black, and so do 31 to 255. The comment above the lookup currently says that indices 25 to 255 have no entry, which stops being true, so it has to give the new ranges. The introduction at the top of the file also describes a fixed table read by low byte, and it should now say that the shades sit in the table that holds the names.

The search does cost more than an index. The system rows come after the plain ones, so a lookup compares a few dozen integers before it finds its row or gives up. The skin code calls `toQColor` while it works out colours for borders, arrows and captions, which is probably a handful of calls per paint, and that amount of integer comparison should be negligible next to the drawing itself. I prefer that to keeping a second structure only for speed.

The header has no constants for the five colours, and I leave it alone. It does declare `systemColor` as a `constexpr` function, which is how its own constants are made, so the new rows use `Colors::systemColor(26)` to `Colors::systemColor(30)` directly. Layouts refer to these colours by name, so they don't depend on a C++ constant. The shades are 0xFF000080 for `clHotLight`, 0xFFA6CAF0 and 0xFFC0C0C0 for the two gradients, 0xFF0A246A for `clMenuHighlight`, which equals `clHighlight`, and 0xFFD4D0C8 for `clMenuBar`, which equals `clMenu`.

Tests should pin both directions for the new colours: `identToColor` accepts each of the five names and yields the matching `systemColor` value, and `ColorToRGB` gives the shade listed above for it. Numbers 25 and 31 should be checked as black, so that the gap and the new end of the range are fixed. A check of all 25 older shades is worth having too, because a slip while moving them is the main risk here. The existing checks on `clBtnFace`, `clMoneyGreen` and the unknown `clPlaid` should hold as they are.

@@ -1,50 +1,21 @@
 /*
  * Converts between the stored TColor form and Qt colours, and maps layout colour names to values.
- * Plain colours are unpacked from their 0x00BBGGRR byte order. System colours are read from the
- * fixed table by their low byte.
+ * Plain colours are unpacked from their 0x00BBGGRR byte order. System colours are looked up by
+ * their low byte in the table that also holds the names.
  */
 #include "TColor.h"
 
-#include <array>
-
 namespace {
-
-// The classic desktop scheme, indexed by system colour number.
-constexpr std::array<QRgb, 25> kSystemColors = {
-    0xFFD4D0C8, // scroll bar
-    0xFF3A6EA5, // desktop
-    0xFF0A246A, // active caption
-    0xFF808080, // inactive caption
-    0xFFD4D0C8, // menu
-    0xFFFFFFFF, // window
-    0xFF000000, // window frame
-    0xFF000000, // menu text
-    0xFF000000, // window text
-    0xFFFFFFFF, // caption text
-    0xFFD4D0C8, // active border
-    0xFFD4D0C8, // inactive border
-    0xFF808080, // application work space
-    0xFF0A246A, // highlight
-    0xFFFFFFFF, // highlight text
-    0xFFD4D0C8, // button face
-    0xFF808080, // button shadow
-    0xFF808080, // grey text
-    0xFF000000, // button text
-    0xFFD4D0C8, // inactive caption text
-    0xFFFFFFFF, // button highlight
-    0xFF404040, // 3D dark shadow
-    0xFFD4D0C8, // 3D light
-    0xFF000000, // tooltip text
-    0xFFFFFFE1, // tooltip background
-};
 
 struct NamedColor {
     const char *name;
     TColor value;
+    QRgb systemRgb = 0; // system colours only; plain colours are unpacked from value
 };
 
 // Matched in order; clLtGray and clDkGray are aliases that give clSilver and clGray, so converting
-// back never yields those names.
+// back never yields those names. System colours carry their shade in the classic desktop scheme;
+// system colour number 25 is unused and has no entry.
 constexpr NamedColor kNamedColors[] = {
     { "clBlack", Colors::clBlack },
     { "clMaroon", Colors::clMaroon },
@@ -70,31 +41,36 @@
     { "clDkGray", Colors::clGray },
     { "clNone", Colors::clNone },
     { "clDefault", Colors::clDefault },
-    { "clScrollBar", Colors::clScrollBar },
-    { "clBackground", Colors::clBackground },
-    { "clActiveCaption", Colors::clActiveCaption },
-    { "clInactiveCaption", Colors::clInactiveCaption },
-    { "clMenu", Colors::clMenu },
-    { "clWindow", Colors::clWindow },
-    { "clWindowFrame", Colors::clWindowFrame },
-    { "clMenuText", Colors::clMenuText },
-    { "clWindowText", Colors::clWindowText },
-    { "clCaptionText", Colors::clCaptionText },
-    { "clActiveBorder", Colors::clActiveBorder },
-    { "clInactiveBorder", Colors::clInactiveBorder },
-    { "clAppWorkSpace", Colors::clAppWorkSpace },
-    { "clHighlight", Colors::clHighlight },
-    { "clHighlightText", Colors::clHighlightText },
-    { "clBtnFace", Colors::clBtnFace },
-    { "clBtnShadow", Colors::clBtnShadow },
-    { "clGrayText", Colors::clGrayText },
-    { "clBtnText", Colors::clBtnText },
-    { "clInactiveCaptionText", Colors::clInactiveCaptionText },
-    { "clBtnHighlight", Colors::clBtnHighlight },
-    { "cl3DDkShadow", Colors::cl3DDkShadow },
-    { "cl3DLight", Colors::cl3DLight },
-    { "clInfoText", Colors::clInfoText },
-    { "clInfoBk", Colors::clInfoBk },
+    { "clScrollBar", Colors::clScrollBar, 0xFFD4D0C8 },
+    { "clBackground", Colors::clBackground, 0xFF3A6EA5 },
+    { "clActiveCaption", Colors::clActiveCaption, 0xFF0A246A },
+    { "clInactiveCaption", Colors::clInactiveCaption, 0xFF808080 },
+    { "clMenu", Colors::clMenu, 0xFFD4D0C8 },
+    { "clWindow", Colors::clWindow, 0xFFFFFFFF },
+    { "clWindowFrame", Colors::clWindowFrame, 0xFF000000 },
+    { "clMenuText", Colors::clMenuText, 0xFF000000 },
+    { "clWindowText", Colors::clWindowText, 0xFF000000 },
+    { "clCaptionText", Colors::clCaptionText, 0xFFFFFFFF },
+    { "clActiveBorder", Colors::clActiveBorder, 0xFFD4D0C8 },
+    { "clInactiveBorder", Colors::clInactiveBorder, 0xFFD4D0C8 },
+    { "clAppWorkSpace", Colors::clAppWorkSpace, 0xFF808080 },
+    { "clHighlight", Colors::clHighlight, 0xFF0A246A },
+    { "clHighlightText", Colors::clHighlightText, 0xFFFFFFFF },
+    { "clBtnFace", Colors::clBtnFace, 0xFFD4D0C8 },
+    { "clBtnShadow", Colors::clBtnShadow, 0xFF808080 },
+    { "clGrayText", Colors::clGrayText, 0xFF808080 },
+    { "clBtnText", Colors::clBtnText, 0xFF000000 },
+    { "clInactiveCaptionText", Colors::clInactiveCaptionText, 0xFFD4D0C8 },
+    { "clBtnHighlight", Colors::clBtnHighlight, 0xFFFFFFFF },
+    { "cl3DDkShadow", Colors::cl3DDkShadow, 0xFF404040 },
+    { "cl3DLight", Colors::cl3DLight, 0xFFD4D0C8 },
+    { "clInfoText", Colors::clInfoText, 0xFF000000 },
+    { "clInfoBk", Colors::clInfoBk, 0xFFFFFFE1 },
+    { "clHotLight", Colors::systemColor(26), 0xFF000080 },
+    { "clGradientActiveCaption", Colors::systemColor(27), 0xFFA6CAF0 },
+    { "clGradientInactiveCaption", Colors::systemColor(28), 0xFFC0C0C0 },
+    { "clMenuHighlight", Colors::systemColor(29), 0xFF0A246A },
+    { "clMenuBar", Colors::systemColor(30), 0xFFD4D0C8 },
 };
 
 } // namespace
@@ -106,9 +82,14 @@
         return qRgb(0, 0, 0);
     if (color < 0) {
         // Only the low byte is used: clBtnFace, 0x8000000F, gives index 15 and so 0xFFD4D0C8.
-        // Indices 25 to 255 have no entry and give black.
-        const int index = color & 0xFF;
-        return index < int(kSystemColors.size()) ? kSystemColors[index] : qRgb(0, 0, 0);
+        // Index 25 and indices 31 to 255 have no entry and give black.
+        const TColor value = Colors::systemColor(color & 0xFF);
+        for (const NamedColor &named : kNamedColors) {
+            // Always negative, so value never matches a plain colour, clNone or clDefault.
+            if (named.value == value)
+                return named.systemRgb;
+        }
+        return qRgb(0, 0, 0);
     }
     // Red sits in the lowest byte: clRed, 0x0000FF, becomes qRgb(255, 0, 0), and clNavy, 0x800000,
     // becomes qRgb(0, 0, 128).
